In the slow-reads pool, the main `read` overload does several jobs in one function. It keeps two records of which paths the batch asked for, and it looks up and expires kept content inline. The accounting of a pending read is spread over `read` and the worker loop, where `pending` and `left` must always change together. The next person to touch this code could easily update one and miss the other. Please simplify it so that each rule is stated once and `read` is easy to follow. Results, waiting and the public interface must stay exactly as they are.

The main `read` overload takes the state's lock, goes through the requests, drops what is no longer connected, starts workers and waits for the batch. The part that goes through the requests is the hardest to follow, because it mixes three concerns: skipping repeated paths, deciding whether kept content still applies, and registering a new read. None of this is wrong today, so the goal is a simpler shape with identical results.

The first redundancy is the `asked` set. A path goes into it on first sight and is then always put into `batch->results` as well, either with the kept content or with `std::nullopt`. Once the loop ends, both containers therefore hold the same paths. The loop that forgets absent devices asks `asked` whether a path belongs to this batch, and `batch->results` can answer that just as well.

Replacing the set is safe because of the lock. `read` holds it from before the loop until `wait_until` releases it, and the worker loop takes it again before it writes to a batch's `results`. Even a late worker writes only to a path that its own batch already contains, so the set of keys does not change after the requests have been processed.

The second redundancy is the accounting of a pending read. When a read is registered, its path goes into `pending` and the batch's `left` goes up by one. When the read ends, both have to be undone. The worker loop does that after storing the content, and `read` does it again for every queued job when no thread could be started. These are two copies of one rule, and the matching first half sits apart from both.

A mistake here would be unpleasant. If a path stayed in `pending`, later batches would never read it again, because the insertion into `pending` would keep failing. If `left` stayed above zero, the caller would wait for the full bound even though nothing was outstanding. I want the two halves next to each other, so `Batch` gets `begin` and `finish`. `begin` reports whether the path was newly registered, and `finish` reverses it.

`Batch` is the right owner because `left` is its own field and each job already carries a pointer to its batch. It is a nested struct, so it may use the private `State` type, and it is defined in this source file, so the header stays untouched. Giving these operations to `State` would also read well, but it would mean changing the class declaration, which this cleanup does not justify. Neither function takes the lock itself, since both callers already hold it, and a comment has to say so.

The kept content needs no access to private types. It is a map from path to a pair of connection and content, so two small functions in the anonymous namespace can work on it directly. `keptContent` returns a pointer to the content when the connection matches, and null otherwise. It also erases an entry that belongs to another connection, as the present loop does. `forgetGone` drops the entries whose path is not in the batch. The returned pointer is used at once, before anything else touches the map, so it cannot dangle.

With those in place, the loop starts with `try_emplace` on `batch->results`. A path seen for the first time gets an empty optional, which is exactly the `std::nullopt` it gets now unless content is kept. A repeated path is not inserted and is skipped. After that, either the kept content fills the entry, or `begin` succeeds and the job is queued, or another read is already pending and the entry stays empty.

As an example, suppose `kept` holds path "a" with connection "3" and path "c" with connection "9". A batch asks for "a" with connection "4", then "a" with "4" again, then "b" with "7", and nothing is pending. The present code puts "a" into `asked`, finds connection "3", erases that entry, stores `std::nullopt`, queues the read and raises `left` to 1. The second "a" is skipped, "b" raises `left` to 2, and "c" is erased because it is not in `asked`. Under the new code, the first "a" gets an empty entry, `keptContent` erases the old connection and returns null, and `begin` raises `left` to 1. The second "a" fails `try_emplace`, "b" brings `left` to 2, and `forgetGone` erases "c". The queue, the counters and the map end up the same.

Now suppose that for this batch no worker is running and `spawn_` returns false. Today the fallback walks the two queued jobs, erases "a" and "b" from `pending` and brings `left` from 2 to 0, so the wait returns at once with both paths absent. With `finish` called for each job, `pending` and `left` reach the same values. The queue is still cleared afterwards, because `finish` deals only with the accounting and not with the queue.

In the worker loop, `left` is currently lowered just before the path leaves `pending`, while `finish` does the two in the opposite order. Nobody can observe the difference, since both happen under the lock and `notify_all` comes after them. The content is also still stored in the batch before that, so a waiter that wakes up because `left` is zero finds its result in place.

The map type of the results is also spelled out in full in `Batch` and in both `read` definitions. Since `forgetGone` needs the same type as a parameter, I name it once with a local alias. An alias does not create a new type, so the definitions still match their declarations in the header and callers such as the sysfs registry compile as before.

Tests should pin behaviour rather than the helpers. Useful cases are a path repeated within one batch being read once, a changed connection causing a new read, a path missing from a batch lowering `kept()`, and a spawn that always fails leaving `pending()` at 0. The existing tests already check `pending()` and `kept()` after an unplugged device, and they probably cover part of this. All of these cases should pass both before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -10,12 +10,49 @@
 // longer than this for it.
 constexpr std::chrono::milliseconds sharedBound{150};
 
+// path -> content, or nothing where the read counts as absent
+using Contents = std::map<std::string, std::optional<std::string>>;
+// path -> (connection, content)
+using Kept = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The content kept for the request, or null. What was kept for another
+// connection on the same path is dropped.
+const std::string* keptContent(Kept& kept, const SlowReads::Request& request) {
+    const auto k = kept.find(request.path);
+    if (k == kept.end()) return nullptr;
+    if (k->second.first == request.connection) return &k->second.second;
+    kept.erase(k);
+    return nullptr;
+}
+
+// Devices gone since the last batch are forgotten: their paths are not in
+// this batch's results.
+void forgetGone(Kept& kept, const Contents& results) {
+    for (auto k = kept.begin(); k != kept.end();)
+        k = results.count(k->first) ? std::next(k) : kept.erase(k);
+}
+
 } // namespace
 
 // One batch's results, shared with the workers, which may outlive it.
 struct SlowReads::Batch {
-    std::map<std::string, std::optional<std::string>> results;
-    std::size_t left = 0;
+    Contents results;     // has an entry for every path asked for
+    std::size_t left = 0; // reads begun for this batch and not finished
+
+    // A path is pending exactly from begin() to finish(). Both are called with
+    // the state's lock held.
+
+    // False when a read of the path is already pending.
+    bool begin(State& state, const std::string& path) {
+        if (!state.pending.insert(path).second) return false;
+        ++left;
+        return true;
+    }
+
+    void finish(State& state, const std::string& path) {
+        state.pending.erase(path);
+        --left;
+    }
 };
 
 SlowReads::SlowReads(std::chrono::milliseconds bound, Spawn spawn)
@@ -58,45 +95,34 @@
         lock.lock();
         if (content) state->kept[job.request.path] = {job.request.connection, *content};
         job.batch->results[job.request.path] = std::move(content);
-        --job.batch->left;
-        state->pending.erase(job.request.path);
+        job.batch->finish(*state, job.request.path);
         state->cv.notify_all();
     }
     // Nothing left: the thread ends, and the next batch starts new ones.
     --state->workers;
 }
 
-std::map<std::string, std::optional<std::string>>
-SlowReads::read(const std::vector<std::string>& paths, const Read& reader) {
+Contents SlowReads::read(const std::vector<std::string>& paths, const Read& reader) {
     std::vector<Request> requests;
     for (const std::string& p : paths)
         requests.push_back({p, {}});
     return read(requests, reader);
 }
 
-std::map<std::string, std::optional<std::string>>
-SlowReads::read(const std::vector<Request>& requests, const Read& reader) {
+Contents SlowReads::read(const std::vector<Request>& requests, const Read& reader) {
     const auto deadline = std::chrono::steady_clock::now() + bound_;
     auto batch = std::make_shared<Batch>();
     std::unique_lock lock(state_->m);
-    std::set<std::string> asked;
     for (const Request& r : requests) {
-        if (!asked.insert(r.path).second) continue;
-        if (auto k = state_->kept.find(r.path); k != state_->kept.end()) {
-            if (k->second.first == r.connection) {
-                batch->results.emplace(r.path, k->second.second);
-                continue;
-            }
-            state_->kept.erase(k); // a new connection on the same path
-        }
-        batch->results.emplace(r.path, std::nullopt);
-        if (!state_->pending.insert(r.path).second) continue;
-        state_->queue.push_back(Job{r, batch, reader});
-        ++batch->left;
+        // Absent until its content is known; a repeated path counts once.
+        const auto [entry, added] = batch->results.try_emplace(r.path);
+        if (!added) continue;
+        if (const std::string* content = keptContent(state_->kept, r))
+            entry->second = *content;
+        else if (batch->begin(*state_, r.path))
+            state_->queue.push_back(Job{r, batch, reader});
     }
-    // Devices gone since the last batch are forgotten.
-    for (auto k = state_->kept.begin(); k != state_->kept.end();)
-        k = asked.count(k->first) ? std::next(k) : state_->kept.erase(k);
+    forgetGone(state_->kept, batch->results);
 
     const std::size_t want = std::min(maxWorkers, state_->queue.size());
     while (state_->workers < want) {
@@ -108,10 +134,8 @@
     }
     if (state_->workers == 0) {
         // No thread to be had: what is queued stays absent this time.
-        for (const Job& j : state_->queue) {
-            state_->pending.erase(j.request.path);
-            --j.batch->left;
-        }
+        for (const Job& j : state_->queue)
+            j.batch->finish(*state_, j.request.path);
         state_->queue.clear();
     }
     state_->cv.wait_until(lock, deadline, [&] { return batch->left == 0; });
